When the tests' temporary directory cannot write a file or cannot be removed, nothing says so: a failed write looks like a fault of the reader, and a leftover directory goes unnoticed. Make both failures visible, naming the path, without failing a test over cleanup.

TempDir hides two kinds of failure. Its file() function streams contents into a temporary std::ofstream and returns the path without looking at the stream's state, so the caller gets a path whether or not the file is there and complete. Its destructor passes an error code named ignored to remove_all and never reads it. In both cases the cause is known at that moment and then lost. Because readFontFile passes on a read error unchanged, a file that was never created would probably surface as an unexpected open error, and the search would start in the wrong component.

For the write, I give the stream a name, close it explicitly and then test it. Testing straight after the insertion is not enough, because a small string may still sit in the buffer and fail only when it is flushed. A failed open leaves the stream in a failed state too, so a single check covers opening, writing and closing. On failure file() throws std::runtime_error, since no useful path can be returned and GoogleTest, by default, reports an escaping exception with its text. An ADD_FAILURE would let the test continue with a bad file.

The destructor must stay quiet about exceptions, so it keeps the overload that takes an error code and prints a line to std::cerr when the code is set. A directory that cannot be removed says nothing about the font readers, so I don't want it to fail a test.

Take file("a.ttf", "12345") on a full disk: today it returns the path of a missing or short file, whereas afterwards it throws "TempDir: cannot write 5 bytes to " followed by the path. With empty contents on a healthy disk, inserting an empty string leaves the stream good, so the path of an empty file is still returned. A dedicated test of a write cut short or of a failed removal would need a disk or permission fault that is hard to provoke portably, so the existing callers of file() have to suffice for the successful case.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,24 @@
   ~TempDir() {
     // The overload taking an error code does not throw on a failed removal, which would end the
     // program if it escaped a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // Only a message: a leftover directory says nothing about the readers under test.
+    if (error) {
+      std::cerr << "TempDir: cannot remove " << path_ << ": " << error.message() << '\n';
+    }
   }
   std::string file(const std::string& name, const std::string& contents) const {
     std::string path = (path_ / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned. Binary mode keeps its size equal to that of contents.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode keeps the file's size equal to that of contents.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes, so the check below also covers bytes that were still buffered.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("TempDir: cannot write " + std::to_string(contents.size()) +
+                               " bytes to " + path);
+    }
     return path;
   }
   std::filesystem::path path() const { return path_; }
